When a round of the camera start benchmark fails, the benchmark stops with "a camera could not be started or cancelled". With up to 64 cameras in a round, that text does not say whether starting or cancelling failed, how many cameras were affected, which ones they were, or what the error was. The message should answer these questions and include what the tool wrote to its standard error. It must stay readable when a whole round fails, so a few failures in full and a count of the rest are enough. Successful rounds should be measured as before.

The benchmark loop calls `studio.start(count)`, pauses the timer, calls `studio.cancel(count)`, and adds the two results. If the sum is above zero, it calls `SkipWithError` with one fixed sentence. Whoever runs the benchmark therefore learns that something went wrong in one of two rounds, and nothing else. With 64 cameras and a server that has to be set up correctly, that is too little to act on.

The information is lost in `run`. It waits for each action in turn, and then reduces `action->error()` to 1 or 0 and adds that to `failed`. At that moment the code holds the complete error and also knows, through the position in `actions`, which camera it belongs to. Both are dropped in favour of a count, and the caller then merges even the two counts. So the repair starts in `run`, because no wording in `startCameras` could recover what has already been thrown away.

I let `run` return a vector of `Failure`, each holding the camera's name and its `LMRErrorRef`. `start` and `cancel` pass that vector on. The waiting loop goes by index instead of by element, since the first loop pushes the actions in index order and `nameOf(index)` therefore names the right camera. The wait itself is the same `serveUntil` call on `isRunning()`. `KTAction` promises that the error is final before `isRunning()` turns false, so reading it right after the wait is safe.

An alternative is to print each failure to standard error from inside `run`. That would be shorter, but the output would be separated from the benchmark it belongs to, and it would happen inside the measured time for the start round. Another is to return a finished string from `run`. That would mix the wording with the waiting, and `run` does not know whether it is starting or cancelling. Keeping the failures as data and describing them once the timer is paused avoids both problems.

The text comes from two small `describe` functions. The one for a single failure joins the camera's name with the error's `description()`, which covers the domain, the code and the user's text. It then adds the `stderr` entry of `userInfo()` in brackets when there is one. That entry matters because `LMRAction` puts the tool's own words there, and for a request that cannot be encoded it also holds the reason. Tool output usually ends with a newline and may span several lines, so trailing newlines are dropped and inner ones become spaces. The aim is a message that fits on one line of a benchmark report.

The function for a round gives the number of failures out of the number of cameras, followed by at most three failures in full. A server that is down makes all cameras fail, very probably with the same error, and 64 copies of it would bury the message. Three are enough to see whether the errors agree, and the remaining ones are counted. An empty vector gives an empty string, so the caller can join the descriptions of both rounds without treating either one specially.

Suppose `count` is 64, cameras 3 and 9 fail to start, and every cancel succeeds. Under the present lines `failed` is 2, the cancel round adds 0, and the message is "a camera could not be started or cancelled". Under the new lines the message begins with "2 of 64 cameras could not be started: Camera 3: ", continues with that camera's error, and then gives "; Camera 9: " with the second error. If all 64 starts fail, the present text is identical, while the new one names Camera 0, Camera 1 and Camera 2 and ends the start part with "; and 61 more".

The cancel round has to run even after failed starts, because the cameras that did start would otherwise stay started. Today this follows from both operands of the sum being evaluated, and a comment has to point that out. With `cancel` as a statement of its own the order is plain, and the comment can give the reason instead. A camera that never started may well fail to cancel too, so one round can produce both kinds of failure. In that case the two descriptions are joined with "; then ", so that the first cause comes first.

The measurement should not move. In a successful round `failures` stays an empty vector, which allocates nothing, and the check of each error is as cheap as the addition it replaces. All text is built after `PauseTiming`. I pass the message as `message.c_str()`, because some versions of Google Benchmark take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. The library should copy the text into its own storage, so the local string may die at the `break`.

There is probably no test for a benchmark program like this, so I would check it by hand. The useful cases are one failed start, more than three failed starts, a failure in the cancel round alone, and failures in both rounds. They pin down the counts, the camera names, the "and N more" ending and the separator. An error whose `stderr` has several lines should still produce a single line.

@@ -4,37 +4,75 @@
 #include "support/Figures.h"
 
 #include <LumoraKit/actions/LMRAction.h>
+#include <LumoraKit/platform/LMRError.h>
 #include <LumoraKit/platform/MainThread.h>
 #include <LumoraKit/platform/Platform.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::bench {
 namespace {
 
+/// A camera whose action ended with an error.
+struct Failure {
+  std::string camera;
+  LMRErrorRef error;
+};
+
+/// The camera, its error, and what the tool wrote to its standard error, on one line.
+std::string describe(const Failure& failure) {
+  std::string text = failure.camera + ": " + failure.error->description();
+  if (auto output = failure.error->userInfo().string("stderr"); output && !output->empty()) {
+    output->erase(output->find_last_not_of('\n') + 1);
+    std::replace(output->begin(), output->end(), '\n', ' ');
+    text += " [" + *output + "]";
+  }
+  return text;
+}
+
+/// The failures of a round of `count` cameras, the first three of them in full; empty when there are none.
+std::string describe(const std::vector<Failure>& failures, std::size_t count, const std::string& participle) {
+  if (failures.empty()) {
+    return {};
+  }
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(count) + " cameras could not be " +
+                     participle;
+  const std::size_t shown = std::min<std::size_t>(failures.size(), 3);
+  for (std::size_t index = 0; index < shown; ++index) {
+    text += (index == 0 ? ": " : "; ") + describe(failures[index]);
+  }
+  if (failures.size() > shown) {
+    text += "; and " + std::to_string(failures.size() - shown) + " more";
+  }
+  return text;
+}
+
 // Inherits CameraStudio privately and uses its nameOf and session to address the cameras. The
 // benchmark reaches it only through start and cancel.
 class Studio : CameraStudio {
 public:
-  /// Starts the first cameras at once and waits for the last one; how many starts failed.
-  std::size_t start(std::size_t count) const {
+  /// Starts the first cameras at once and waits for the last one; the starts that failed.
+  std::vector<Failure> start(std::size_t count) const {
     // Each action gets two pairs as arguments: "start" with the camera's name, then "delay" with
     // 0.
     return run(count, [](const std::string& camera) { return Array{Array{"start", camera}, Array{"delay", 0}}; });
   }
-  std::size_t cancel(std::size_t count) const {
+  /// The same for cancelling them.
+  std::vector<Failure> cancel(std::size_t count) const {
     // Run between timed rounds, so that every round starts the same cameras again.
     return run(count, [](const std::string& camera) { return Array(1, Value(Array{"cancel", camera})); });
   }
 
 private:
-  /// Runs one action for each of the first cameras, all at once.
-  template <class Arguments> std::size_t run(std::size_t count, const Arguments& argumentsFor) const {
+  /// Runs one action for each of the first cameras, all at once; the failures, in the order of the cameras.
+  template <class Arguments> std::vector<Failure> run(std::size_t count, const Arguments& argumentsFor) const {
     // Every action is started before any is waited for, so the round lasts as long as the slowest
     // camera, not the sum of all of them.
     std::vector<std::shared_ptr<LMRAction>> actions;
@@ -43,14 +81,17 @@
           LMRAction::actionWithCommand_arguments_session(std::nullopt, argumentsFor(nameOf(index)), session()));
       actions.back()->start();
     }
-    std::size_t failed = 0;
-    for (const auto& action : actions) {
+    std::vector<Failure> failures;
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto& action = actions[index];
       // Waiting in order still ends only once every action has stopped; an action with an error
       // counts as one failure.
       Platform::current().mainThread->serveUntil([&] { return !action->isRunning(); });
-      failed += action->error() ? std::size_t{1} : 0;
+      if (LMRErrorRef error = action->error()) {
+        failures.push_back({nameOf(index), std::move(error)});
+      }
     }
-    return failed;
+    return failures;
   }
 };
 
@@ -59,12 +100,16 @@
   static const Studio studio;
   const auto count = static_cast<std::size_t>(state.range(0));
   for ([[maybe_unused]] auto iteration : state) {
-    const std::size_t failed = studio.start(count);
+    const std::vector<Failure> notStarted = studio.start(count);
     // The cancel round stays outside the measured time.
     state.PauseTiming();
-    // cancel is called even when starts failed, because both sides of the sum are evaluated.
-    if (failed + studio.cancel(count) > 0) {
-      state.SkipWithError("a camera could not be started or cancelled");
+    // cancel is called even when starts failed, so that the cameras that did start do not stay so.
+    const std::vector<Failure> notCancelled = studio.cancel(count);
+    if (!notStarted.empty() || !notCancelled.empty()) {
+      const std::string separator = notStarted.empty() || notCancelled.empty() ? "" : "; then ";
+      const std::string message =
+          describe(notStarted, count, "started") + separator + describe(notCancelled, count, "cancelled");
+      state.SkipWithError(message.c_str());
       break;
     }
     state.ResumeTiming();
